The tests in this file are not independent of each other. They share one temporary folder for the whole run, and the scripted UI service keeps its toasts and file dialog titles from one test to the next. A check such as "no file dialog was opened" or "this target does not exist yet" therefore holds only while the tests run once, in their present order. Make each test start with an empty folder and without messages, toasts, file dialog titles or answers left by an earlier one, so that tests can be reordered, repeated or added without false failures.

Qt Test runs all private slots on one object, and two members of that object carry state across tests. FDir is a QTemporaryDir held by value, so it is created with the object and lives until the object is destroyed. FUi is the scripted service, and cleanup() clears only part of it: Messages is emptied, while the comment above cleanup() says outright that Toasts and FileDialogTitles are not. The other comments work around this by warning the reader about what other tests may or may not do.

Those warnings describe real order dependencies. In packDialog() the check that FileDialogTitles is empty is meant to prove that mismatching passwords stop the click on btnPack before any file dialog. What it really proves is that no file dialog has been opened since the program started. In the print test, the listing of "*.pdf*" is meant to show that no partial file is left beside the target, but it also counts any PDF that another test has put into the same folder.

In the declared order these checks hold, by the reasoning in their own comments, so the weakness stays hidden. Qt Test also accepts function names on the command line and runs them in the order given, including the same name twice. Suppose an earlier test has opened one file dialog. FileDialogTitles then holds one title when packDialog() starts, isEmpty() returns false and the test fails, although the dialog under test did nothing wrong. Once cleanup() clears the titles, the list is empty at that point and the check depends only on this test's own clicks.

The folder has the same problem. If backupDialog is named twice, the first run probably leaves plan-backup.zip in FDir. In the second run the click on btnLocate then finds an existing target, although the step is written for one that does not exist, and the expected count of 1 in Toasts is no longer justified. With a new folder per test, the second run gets a different path with no archive in it, so the step tests the missing target again.

I clear the two remaining lists in cleanup() rather than at the top of each test that reads them. The local approach is what FUi.Toasts.clear() in backupDialog() does today, and it has to be remembered every time a check is written. That call still stays where it is, because it also discards any toast raised while the dialog is being opened and filled in, and the count should cover the click on btnLocate alone.

For the files, I prefer a new QTemporaryDir in init() to deleting known names in cleanup(). A list of names would have to follow every file the dialogs write, and a partial file with an unexpected suffix is exactly what such a list would miss. FDir therefore becomes a std::unique_ptr, the same form FGuard already has. Assigning the new object constructs the new folder before the old one is destroyed, so two consecutive tests do not get the same path. Path() and the PDF listing have to go through the pointer, and they always find it set, because init() runs before each test function.

Creating a folder can fail, and that now happens once per test. A QVERIFY2 in init() reports the errorString() of the QTemporaryDir. Qt Test does not call the test function after a failed init(), so a test does not go on to write files under an invalid path. The folder of the last test is removed when the test object is destroyed, as the single folder is today. Any background work on a file should be finished before its test returns; backupDialog() probably already waits for its archive, but that is worth checking.

No check is loosened. I also want the precondition of the btnLocate step stated in backupDialog(): the path in edtTargetZip must not exist before the click. That pins the isolation down where it matters, and a stale archive would then fail on a line that names the cause instead of on a toast count. The comments that describe the carried-over state become false, so they have to change as well, including the ones that forbid other tests to open file dialogs or leave a PDF behind.

@@ -69,16 +69,18 @@
 }
 }
 
-// Qt Test runs the private slots in declaration order on one object, so files in FDir and records
-// in FUi carry over to the next test unless cleanup() clears them.
+// Qt Test runs the private slots on one object, so members keep their state from test to test.
+// init() gives each test a new folder and cleanup() empties the records in FUi, so that a test
+// does not depend on the ones run before it.
 class TestmtFilesDialogs : public QObject {
     Q_OBJECT
-    QTemporaryDir FDir;
+    // The folder of the running test, made by init(); the last one is removed with this object.
+    std::unique_ptr<QTemporaryDir> FDir;
     // Declared before FGuard, which is given its address: members are destroyed in reverse order,
     // so the guard goes while the service still exists.
     TmtScriptedUiService FUi;
     std::unique_ptr<TmtUiServiceGuard> FGuard;
-    QString Path(const QString& aName) const { return FDir.filePath(aName); }
+    QString Path(const QString& aName) const { return FDir->filePath(aName); }
     QString Shot(const QString& aName) const
     {
         // Pictures go beside the test program rather than into FDir, so they outlive the temporary
@@ -108,12 +110,21 @@
 
 private Q_SLOTS:
     void initTestCase() { FGuard = std::make_unique<TmtUiServiceGuard>(&FUi); }
-    // Runs after each test, failed ones too, so that unused answers do not reach the next test's
-    // dialogs. Toasts and FileDialogTitles are not cleared here; a test that counts toasts has to
-    // clear them itself.
+    // Runs before each test. The new folder is made before the previous one is removed, so two
+    // tests in a row do not get the same path.
+    void init()
+    {
+        FDir = std::make_unique<QTemporaryDir>();
+        // After a failure here Qt Test does not call the test function.
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+    }
+    // Runs after each test, failed ones too, so that neither unused answers nor the recorded
+    // messages, toasts and file dialog titles reach the next test.
     void cleanup()
     {
         FUi.Messages.clear();
+        FUi.Toasts.clear();
+        FUi.FileDialogTitles.clear();
         FUi.FileAnswers.clear();
         FUi.MessageAnswers.clear();
         TmtPrintMM::SetHasPrinterOverride(-1);
@@ -141,7 +152,9 @@
         QCOMPARE(dlg.memComments->toPlainText(), u"before\ttrip"_qs);
         dlg.grab().save(Shot(QStringLiteral("backup-dialog")));
 
-        // Locate a target that does not exist yet: an error toast naming it.
+        // Locate a target that does not exist yet: an error toast naming it. The toasts are
+        // cleared first, so that only those of the click are counted.
+        QVERIFY(!QFile::exists(dlg.edtTargetZip->text()));
         FUi.Toasts.clear();
         ClickButton(dlg.btnLocate);
         QCOMPARE(FUi.Toasts.size(), 1);
@@ -180,8 +193,8 @@
         ClickButton(dlg.btnPack);
         QCOMPARE(FUi.Messages.size(), 1);
         QCOMPARE(FUi.Messages[0].Text, u"Password does not match"_qs);
-        // Holds only while no test declared earlier opens a file dialog, since the titles are kept
-        // from test to test.
+        // cleanup() empties the titles after each test, so a title here could only come from this
+        // dialog.
         QVERIFY(FUi.FileDialogTitles.isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), dlg.edtPassword2);
         dlg.grab().save(Shot(QStringLiteral("pack-dialog")));
@@ -262,8 +275,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 the previous print"));
         // The trailing star and the hidden files also catch a partial file left beside the target,
-        // such as one with a suffix after ".pdf". No other test may leave a PDF in FDir.
-        QCOMPARE(QDir(FDir.path()).entryList({ QStringLiteral("*.pdf*") }, QDir::Files | QDir::Hidden),
+        // such as one with a suffix after ".pdf". The folder is this test's own, so files of other
+        // tests are not in the list.
+        QCOMPARE(QDir(FDir->path()).entryList({ QStringLiteral("*.pdf*") }, QDir::Files | QDir::Hidden),
             QStringList { u"Plan 2025.pdf"_qs });
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
